The leader crossing check in the help screen tests misses two leaders that lie on the same straight line and overlap, so a layout that draws one over the other would pass. Overlapping leaders on one line should count as crossing, while separate ones should not.

`segments_cross` takes the orientation of each segment's ends against the other segment and reports a crossing when both pairs differ and neither product is positive. I read an orientation of 0 as three points on one line. When both segments lie on one line, all four values are therefore 0, `o1 != o2` is false, and the function returns false whether or not the segments overlap. For leaders this is the worst kind of collision, because one line hides part of the other, yet it passes as clear.

Take (0,0)-(10,10) and (5,5)-(15,15). The present expression gives false, although they share everything from (5,5) to (10,10). Relaxing `o1 != o2` is no answer, because it would also report (0,0)-(4,4) and (6,6)-(10,10), which are on one line with a gap between them. Orientation cannot tell these two pairs apart, so the case needs a comparison of positions. When all four values are 0, I compare the extents of the segments on x and on y. The first pair gives 5 <= 10 on both axes and counts as crossing, while the second gives 6 <= 4 and does not.

Both axes are needed, since two vertical segments always agree on x and only y separates them. I require all four orientations to be 0, not just the first two, so that a segment shrunk to a point is not mistaken for being on the other's line. The comparison is inclusive, so two segments on one line that meet at an end count as crossing. This agrees with the `<= 0` in the general expression, which already accepts a touching end. Every other arrangement still reaches the old expression.

The check becomes stricter for the real layout. A correct layout should probably have no leaders lying along each other, but that still has to be confirmed by running the layout test. The helper also deserves a test of its own with fixed points: partial overlap, one segment inside another in the opposite direction, vertical overlap, gaps, parallel neighbours and an ordinary crossing.

@@ -272,6 +272,12 @@
     };
     const int o1 = orient(a, b, c), o2 = orient(a, b, d), o3 = orient(c, d, a),
               o4 = orient(c, d, b);
+    // All on one line: they cross when their extents overlap.
+    if (o1 == 0 && o2 == 0 && o3 == 0 && o4 == 0)
+        return std::max(std::min(a.x, b.x), std::min(c.x, d.x)) <=
+                   std::min(std::max(a.x, b.x), std::max(c.x, d.x)) &&
+               std::max(std::min(a.y, b.y), std::min(c.y, d.y)) <=
+                   std::min(std::max(a.y, b.y), std::max(c.y, d.y));
     return o1 != o2 && o3 != o4 && o1 * o2 <= 0 && o3 * o4 <= 0;
 }
 
@@ -318,6 +324,19 @@
 }
 
 }  // namespace
+
+TEST(HelpLayout, SegmentsOnOneLineCrossWhenTheyOverlap) {
+    // In part, one inside the other the opposite way, and upright.
+    EXPECT_TRUE(segments_cross({0, 0}, {10, 10}, {5, 5}, {15, 15}));
+    EXPECT_TRUE(segments_cross({0, 0}, {10, 10}, {8, 8}, {2, 2}));
+    EXPECT_TRUE(segments_cross({4, 0}, {4, 10}, {4, 20}, {4, 6}));
+    // On one line with a gap between them, and side by side.
+    EXPECT_FALSE(segments_cross({0, 0}, {4, 4}, {6, 6}, {10, 10}));
+    EXPECT_FALSE(segments_cross({4, 0}, {4, 10}, {4, 12}, {4, 20}));
+    EXPECT_FALSE(segments_cross({0, 0}, {10, 10}, {0, 2}, {10, 12}));
+    // An ordinary crossing.
+    EXPECT_TRUE(segments_cross({0, 0}, {10, 10}, {0, 10}, {10, 0}));
+}
 
 TEST(HelpLayout, EveryTextReadsAgainstTheBackground) {
     // The gradient brightens downwards: its bottom colour is the brightest
